The oracle scene program writes every filter's picture on every run, even when I am only working on one filter. I want to name filter pictures after the folder on the command line and have only those filters run and written. The source, smooth and resampled pictures should still be written. A name that matches no filter picture should be reported and make the program exit with 2. Giving only the folder should work as today.

The program takes its folder from the command line and ignores any further arguments. Each call to Filtered makes a TBitmap, fills it with Noise, builds a TFilterItems list through setUp and goes on to the filter's result, with no condition in front. Someone working on a single filter therefore has to run every other one too, and a fault in an unrelated filter can stop the run before the interesting picture is reached.

Filtered is the right place for the choice, because it already receives the picture's name and does the work for that one filter. If it returns before the bitmap is made, an unwanted filter is skipped entirely. Checking the name only where a file is saved would avoid the file but still run the filter, which misses half the point. The noise source, the smooth picture and the resampled picture do not go through Filtered, so they are written on every run. I want that, because a filter's picture is probably of little use to the comparison without its source beside it.

The names go into a map from name to a flag that says whether Filtered has met that name. An empty map means that nothing was named, so every filter picture is wanted and a run with only the folder behaves as before. The flag is there for typing mistakes: without it, a misspelt name would quietly produce no filter picture and still exit with 0. Checking names up front would need a second list of scene names kept in step with the calls, whereas the flag gets the same answer from the calls themselves. The cost is that an unknown name is only reported at the end, after the other pictures have been written.

I read the names after QGuiApplication is constructed, because it takes argc by reference and removes the options it recognises from argv. A Qt option placed after the folder is therefore not mistaken for a picture name. Other extra arguments, which are ignored today, now count as names, and that is the one difference an existing command line could notice. A repeated name collapses into a single map entry. Naming resampled is an error, since it is not a filter picture and is written anyway; the comment at the top of the file says which pictures are always written.

Take the arguments "out blur", assuming a scene called blur. Today blur is ignored and all filter pictures are written; with the change, Wanted answers true for blur alone and the exit code is 0. With "out blurr", today's result is again the full set and exit code 0. Afterwards no filter picture is written, stderr gets "no filter picture is named blurr" and the exit code is 2. A test should pin down both of these, as well as the run with only the folder, which must still write the full set and return 0.

@@ -1,5 +1,6 @@
 // Writes src.png (noise), smooth.png (a smooth picture) and each filter's result on them into the
-// folder given: <name>.png as listed in filter_oracles.py.
+// folder given: <name>.png as listed in filter_oracles.py. Names after the folder choose which
+// filters' pictures to write; src, smooth and resampled are always written.
 
 #include "chart/imaging/Filters.h"
 #include "chart/imaging/Resample.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -51,9 +53,26 @@
         }
 }
 
+// The filter pictures named on the command line, each with whether Filtered has met that name.
+// Empty when none is named, and then every filter picture is written.
+std::map<std::string, bool> asked;
+
+// Whether the filter picture called name is to be written; marks the name as met.
+bool Wanted(const std::string& name) {
+    if (asked.empty())
+        return true;
+    const auto it = asked.find(name);
+    if (it == asked.end())
+        return false;
+    it->second = true;
+    return true;
+}
+
 // Each filter gets its own fresh noise picture, equal to src, and a list holding just the filters
-// setUp adds.
+// setUp adds. A filter whose picture is not wanted does not run.
 void Filtered(const std::string& name, const std::function<void(TFilterItems&)>& setUp) {
+    if (!Wanted(name))
+        return;
     TBitmap b;
     Noise(b);
     TFilterItems items;
@@ -72,6 +91,9 @@
     // Set before QGuiApplication is made, so the program runs without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+    // Read only now, when QGuiApplication has taken its own options out of argv.
+    for (int i = 2; i < argc; ++i)
+        asked[argv[i]] = false;
     StartChartImaging();
     TBitmap src;
     Noise(src);
@@ -99,5 +121,12 @@
     Save(down, "resampled");
     // The imaging library is stopped before the application is destroyed.
     StopChartImaging();
-    return 0;
+    // Exits with 2 as well when a name given matches no filter picture.
+    int result = 0;
+    for (const auto& [name, met] : asked)
+        if (!met) {
+            std::fprintf(stderr, "no filter picture is named %s\n", name.c_str());
+            result = 2;
+        }
+    return result;
 }
